In the gateway test, connecting a peer connection to its Janus handle takes two separate calls, one for each direction of the candidates. Applying the gateway's answer or offer also takes two calls, and their order matters: releasing the held candidates too early throws, and forgetting the release leaves them held for good. Publisher and subscriber each repeat both pairs, and only comments keep the order right. Please simplify this so that each of the two steps is a single call per peer that cannot be half done. What the test sends, receives and checks must stay the same.

Candidate signalling for one peer is spread over two helpers today. `JanusHttp::route` records which `PeerConnection` receives the gateway's trickled candidates of a handle. The free function `trickleTo` registers the callbacks that send the connection's own candidates the other way. Both take the same connection and the same handle, and neither is useful alone here, because both peers need candidates to flow in both directions. A peer that is routed but not passed to `trickleTo` compiles without complaint and simply never trickles its candidates to the gateway.

The second pair is more fragile. The test calls `setRemoteDescription` on the connection and then `remoteDescriptionSet` on `http`, which hands over the held candidates and sets `ready`. The comment on that method says it has to come second, since `addRemoteCandidate` throws before a remote description is set, and the declaration in `PeerConnection` says the same. So the rule exists in prose, in the opening comment and at the method, while the code accepts either order and also accepts the second call being left out.

The cause is that `JanusHttp` already holds everything both steps need, yet leaves half of each to the caller. The route stores the connection pointer, so `JanusHttp` can set the description itself. It also has `trickle`, so it can send the local candidates itself. I therefore fold the outgoing half into `route`, and turn `remoteDescriptionSet` into a method that takes the event with the jsep, sets the description on the routed connection and then releases what was held. The order then follows from the method body, and the caller has no way to get it wrong.

An alternative is a small free function next to `trickleTo` that makes both remote description calls. It would shorten the two call sites, but `remoteDescriptionSet` would remain public and callable out of order, so the weakness would only move. Another is a peer class that owns connection, handle and watch. That is a much larger rearrangement, and it would touch the destruction order, on which a test with callback threads depends. Keeping the work inside `JanusHttp` avoids both problems.

Take an incoming candidate that arrives for the subscriber before the offer has been applied. At present it waits in `held`. `subscriber.setRemoteDescription` leaves it there, and only `http.remoteDescriptionSet(subHandle)` passes it on and sets `ready` to true. Without that last call, `held` keeps its one entry and `ready` stays false. Under the new method the single call with `offer` and the type `"offer"` first sets the description and then runs the same loop, so the candidate is delivered, `held` is empty and `ready` is true when it returns.

The outgoing direction must produce exactly the messages it produces now. A local candidate whose mid is `"video"` gives an object with the candidate text, `sdpMid` set to `"video"` and `sdpMLineIndex` set to 0, and reaching `Complete` gives `{"completed": true}`. I carry both lambdas over unchanged except that they capture `this` instead of a reference to `http`. `trickle` is still the const member called from the connection's thread, so the threading of requests does not change.

The moment of registration does change. The callbacks are now set when the handle is routed, which the documented order places before the remote description, instead of right before `setLocalDescription` for the publisher and right before the join loop for the subscriber. Registering earlier is harmless as long as gathering has not begun. The publisher gathers only from `setLocalDescription`, and the subscriber has nothing to answer until it gets the offer. The comment above `publisher.setLocalDescription()` remains true, because all the callbacks are still in place by then. I state this requirement at `route`, since a late call would miss the first candidates.

Lifetime needs the same care as before. The lambdas hold a pointer to the `JanusHttp` object where they used to hold a reference to it, so it must outlive the connection's callbacks in both versions. I keep that remark, along with the one about blocking the connection's thread during a request, and move both to `route`, because that is where the registration now happens.

For the event itself I read the jsep with `at("jsep")`, as the parameter is a const reference and the const subscript operator is not defined for a missing key. Both callers pass an event that has the member: the publisher waits for one that contains `jsep`, and the join loop turns anything without it into null, which the assertion then rejects. The type stays an explicit argument, `"answer"` or `"offer"`, so the parsed `Description` is the same as today. An unrouted handle still makes `routes_.at` throw, though now before the description is set instead of after.

This needs no new case. The existing test already pins the behaviour: both peers must reach `Connected`, frames must come back unchanged, and the PLI must reach the publisher. If held candidates were lost or released too early, those waits are where it would most probably show. What remains is the opening comment, which names `remoteDescriptionSet` as a step of its own and would be false, so I reword it to the shorter order of attach, route and set the remote description.

@@ -28,8 +28,8 @@
 // comes back, byte for byte, with what was sent. JanusHttp carries the signalling: the test thread
 // and the connections' callbacks both send requests, while events are polled on the test thread
 // alone, which also feeds the gateway's candidates to the routed connections. Watch goes the other
-// way, from callbacks to the waiting test. For each peer the order is attach, route, set the
-// remote description, then remoteDescriptionSet, which releases the candidates held until then.
+// way, from callbacks to the waiting test. For each peer the order is attach, route, then
+// JanusHttp::setRemoteDescription, which also releases the candidates held until then.
 size_t collect(char* data, size_t size, size_t count, void* user) {
   static_cast<std::string*>(user)->append(data, size * count);
   return size * count;
@@ -70,14 +70,26 @@
     request(handlePath(handle), {{"janus", "trickle"}, {"candidate", std::move(candidate)}});
   }
 
-  // Routes the gateway's trickled candidates of `handle` to `pc`, held back until it has its remote
-  // description.
-  void route(uint64_t handle, PeerConnection* pc) { routes_[handle] = {pc, {}}; }
-  // Call it after setRemoteDescription on the routed connection: addRemoteCandidate throws before
-  // that. From then on take passes candidates straight through. A handle that was never routed
-  // makes at() throw.
-  void remoteDescriptionSet(uint64_t handle) {
+  // Ties `pc` to `handle` in both directions: the gateway's trickled candidates go to `pc`, held
+  // back until it has its remote description, and the candidates of `pc` go to the gateway. Call it
+  // before `pc` starts gathering, or the first candidates are missed. The callbacks run on the
+  // connection's thread and block it for the length of the request; this object must outlive them.
+  void route(uint64_t handle, PeerConnection* pc) {
+    routes_[handle] = {pc, {}};
+    // The index is 0 because local candidates carry the first section's mid.
+    pc->onLocalCandidate([this, handle](Candidate c) {
+      trickle(handle, {{"candidate", c.candidate()}, {"sdpMid", c.mid()}, {"sdpMLineIndex", 0}});
+    });
+    pc->onGatheringStateChange([this, handle](PeerConnection::GatheringState s) {
+      if (s == PeerConnection::GatheringState::Complete) trickle(handle, {{"completed", true}});
+    });
+  }
+  // Gives the routed connection the description in the jsep of `event`, then the candidates held for
+  // it: addRemoteCandidate throws before the description is set. From then on take passes candidates
+  // straight through. A handle that was never routed makes at() throw.
+  void setRemoteDescription(uint64_t handle, const json& event, std::string_view type) {
     auto& r = routes_.at(handle);
+    r.pc->setRemoteDescription(Description(event.at("jsep").value("sdp", ""), type));
     for (const Candidate& c : r.held) r.pc->addRemoteCandidate(c);
     r.held.clear();
     r.ready = true;
@@ -180,19 +192,6 @@
   std::vector<json> events_;
 };
 
-// Trickles a peer connection's candidates to the gateway on `handle`.
-void trickleTo(PeerConnection& pc, const JanusHttp& http, uint64_t handle) {
-  // Runs on the connection's thread and blocks it for the length of the request. `http` is held by
-  // reference and must outlive the connection's callbacks. The index is 0 because local candidates
-  // carry the first section's mid.
-  pc.onLocalCandidate([&http, handle](Candidate c) {
-    http.trickle(handle, {{"candidate", c.candidate()}, {"sdpMid", c.mid()}, {"sdpMLineIndex", 0}});
-  });
-  pc.onGatheringStateChange([&http, handle](PeerConnection::GatheringState s) {
-    if (s == PeerConnection::GatheringState::Complete) http.trickle(handle, {{"completed", true}});
-  });
-}
-
 // Callbacks write through update, and waitFor evaluates its predicate under the same mutex. A
 // predicate must therefore not call update or waitFor, which would lock it a second time.
 struct Watch {
@@ -271,7 +270,6 @@
   publisher.addTrack(audio);
   publisher.onStateChange([&](PeerConnection::State s) { pub.update([&] { pub.states.push_back(s); }); });
   publisher.onLocalDescription([&](Description d) { pub.update([&] { pub.local = d; }); });
-  trickleTo(publisher, http, pubHandle);
   // Comes after the callbacks are registered, because it makes the offer and starts gathering; a
   // callback set later could miss the first events.
   publisher.setLocalDescription();
@@ -280,8 +278,7 @@
                {{"type", "offer"}, {"sdp", pub.local->generateSdp()}});
   json answer = http.waitEvent(pubHandle, [](const json& e) { return e.contains("jsep"); });
   ASSERT_FALSE(answer.is_null()) << gateway.log();
-  publisher.setRemoteDescription(Description(answer["jsep"].value("sdp", ""), "answer"));
-  http.remoteDescriptionSet(pubHandle);
+  http.setRemoteDescription(pubHandle, answer, "answer");
   ASSERT_TRUE(pub.waitFor([&] { return pub.connected(); })) << gateway.log();
   EXPECT_FALSE(http.waitEvent(pubHandle, [](const json& e) { return e.value("janus", "") == "webrtcup"; }).is_null());
 
@@ -334,7 +331,6 @@
   subscriber.onLocalDescription([&](Description d) {
     http.message(subHandle, {{"request", "start"}, {"room", "5678"}}, {{"type", "answer"}, {"sdp", d.generateSdp()}});
   });
-  trickleTo(subscriber, http, subHandle);
   json offer;
   for (int attempt = 0; attempt < 20 && offer.is_null(); ++attempt) {
     http.message(subHandle, {{"request", "join"}, {"ptype", "subscriber"}, {"room", "5678"},
@@ -351,8 +347,7 @@
     }
   }
   ASSERT_FALSE(offer.is_null()) << gateway.log();
-  subscriber.setRemoteDescription(Description(offer["jsep"].value("sdp", ""), "offer"));
-  http.remoteDescriptionSet(subHandle);
+  http.setRemoteDescription(subHandle, offer, "offer");
   ASSERT_TRUE(sub.waitFor([&] { return sub.connected(); })) << gateway.log();
   ASSERT_TRUE(sub.waitFor([&] { return sub.frames.size() >= 5; })) << "no frames came back\n" << gateway.log();
 
